TAVO_Main is documented to register its interfaces for a non-zero register flag, but the registration tests only ever pass 1 to register. A module that compared the flag with 1, tested for a positive value or narrowed it would still pass. Nothing checks either that a module which has been unregistered can be registered again. Please cover other non-zero flags, negative ones included, both with a recording broker and with null broker functions, and cover repeated rounds of unregistering and registering. The records must match those from load time, and existing checks must stay as strict.

The header describes the register flag of TAVO_Main as non-zero to register and zero to unregister. The tests use a much narrower reading. NamesOutliveTheCallAndCallsAreRepeatable calls call_main with 77 and 1, the unregister test calls it with 0x1234 and 0, and the null-broker test passes 1 and then 0 to the entry point. No test passes a non-zero flag other than 1, so the general rule is not pinned down.

That gap matters because several plausible mistakes agree with the rule at 1 and 0. A comparison with 1 works for both values, and so does a test for a value greater than zero. A conversion to an 8-bit type before the test also works for both. A host is free to pass any non-zero int32_t, and with such a mistake it would get an unregister call, or no call at all, where it expects its interfaces.

I pick the flag values so that each one excludes a particular mistake. The value 1 stays as the ordinary case. The value 2 excludes an equality test against 1 and a test of the lowest bit alone, and -1 excludes a greater-than-zero test. The value 256 has a zero low byte, so it excludes narrowing to 8 bits. INT32_MIN has only its top bit set, so it excludes narrowing to 16 bits as well as any code that masks off the sign.

These values go in one constexpr array, register_flags, next to the fn and prop constants. Two tests need the same set: the one that records the broker calls and the one that passes null broker functions. With a shared array the two cannot drift apart, and a further value needs only one new element. INT32_MIN comes from cstdint, which I expect the tests to include already for their fixed-width types.

The second gap is the order of calls. The repeatability test registers again straight after loading, and the unregister test ends once it has looked at its single unregister call. No case registers after an unregister. A module that kept a "registered" state, or that emptied its record tables on unregistering, could satisfy both of these tests and still leave a host with nothing on the second round.

All of this needs the comparison that NamesOutliveTheCallAndCallsAreRepeatable already makes: the same number of calls, the expected handle, the same interface name pointer and the same raw bytes for each record. Copying that nested loop into two more tests would leave three versions to maintain. I therefore move it into a helper, expect_same_records, which takes the recorded calls, the first calls and the expected handle. The existing test then uses the helper with 77.

The helper keeps the comparison strict. The raw records are still compared as whole byte arrays, so name pointers, function addresses, tokens and type words must all be identical. The interface name is still compared as a pointer and not as text, because a host may keep it. I add entry_count to the comparison, since the count is what the broker is told and is recorded separately from the copied bytes. SCOPED_TRACE with the call number tells the reader which call failed.

The unregister check gets the same treatment. Today it asserts one call and then looks at the handle, the null interface name, the zero count and the null entries. A helper named expect_unregister_call holds those five checks and receives the whole list, so the size assertion travels with them. The existing test passes 0x1234 to it and then clears the list, just as it does now.

One consequence of using helpers is that a fatal assertion inside them returns from the helper only, not from the test. In the repeatability test this is harmless, because the read that follows goes through first, which is a copy made before the second registration. In the new loops each round clears the registration list before it registers, so a failed round is reported and its registrations do not disturb the next. I see no need for ASSERT_NO_FATAL_FAILURE around the calls.

Take flag 2 against a module that wrongly tests for equality with 1. With the present tests that module passes, since call_main(77, 1) and call_main(0x1234, 0) both behave correctly. With the new flag test, call_main(102, 2) leaves registrations empty, because the list is cleared just before. The helper then compares a size of 0 with the size of first and fails, and the trace names flag 2. A correct module returns 1 and gives the same records under handle 102.

Take the order of calls as the second example. In the first round of the new sequence test, call_main(5, 0) must return 1, record no registration and record exactly one unregister call for handle 5. Then call_main(15, 1) must repeat the load-time records with handle 15 and make no unregister call. A module that refuses to register after an unregister leaves the list empty here and fails, whereas the present tests never reach that state. The rounds with 6 and 7 repeat the pair, so a module that copes only once is caught too.

Each round uses a different handle on purpose. If the handle stayed constant, a module that stored the handle of an earlier round and passed that one on would go unnoticed. The flag test counts up from 101, and the sequence test registers under a handle ten higher than the one it has just unregistered. Both new tests also assert that first is not empty, because two empty lists would compare equal and prove nothing.

For null broker functions the only promise to check is the return value, since there is no broker to record anything. I replace the single registering call with a loop over register_flags, in which 1 is still the first value, and I leave the unregistering call as it is. This shows that no non-zero flag in the set reaches a null function pointer, and that the result stays 1 for all five values.

The comment in the repeatability test also needs care. It points to "the next test" for unregistering, and the flag test now stands between the two, so the comment has to refer to the tests below instead. The new sequence test leaves the unregister list empty when it ends, which matches how the existing unregister test leaves it before the module is destroyed. The module itself should need no change, provided that it follows its documented flag rule, and a failure in these cases would be a real defect in it.

@@ -35,6 +35,10 @@
 
 constexpr uint32_t fn = ORV_ENTRY_FUNCTION;
 constexpr uint32_t prop = ORV_ENTRY_PROPERTY;
+
+// Any non-zero register flag registers. Besides 1, the values catch a comparison with 1 (2), a
+// test for a positive flag (-1), and a flag narrowed to 8 or 16 bits (256 and INT32_MIN).
+constexpr int32_t register_flags[] = {1, 2, -1, 256, INT32_MIN};
 
 // Eight registration calls in the exact order and grouping expected, holding three to six records
 // each.
@@ -97,6 +101,35 @@
   return v;
 }
 
+// Checks that `calls` repeat `first` record for record. Only the handle may differ; it must be
+// `handle` in every call.
+void expect_same_records(const std::vector<BrokerCall>& calls,
+                         const std::vector<BrokerCall>& first,
+                         uintptr_t handle) {
+  ASSERT_EQ(calls.size(), first.size());
+  for (size_t c = 0; c < first.size(); ++c) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_EQ(calls[c].handle, handle);
+    // The interface name texts are static too.
+    EXPECT_EQ(calls[c].interface_name, first[c].interface_name);
+    EXPECT_EQ(calls[c].entry_count, first[c].entry_count);
+    ASSERT_EQ(calls[c].raw.size(), first[c].raw.size());
+    for (size_t e = 0; e < first[c].raw.size(); ++e) {
+      EXPECT_EQ(calls[c].raw[e], first[c].raw[e]);
+    }
+  }
+}
+
+// Checks that `calls` hold exactly one unregister call: `handle` and three zeros.
+void expect_unregister_call(const std::vector<BrokerCall>& calls,
+                            uintptr_t handle) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handle, handle);
+  EXPECT_EQ(calls[0].interface_name, nullptr);
+  EXPECT_EQ(calls[0].entry_count, 0);
+  EXPECT_TRUE(calls[0].entries_null);
+}
+
 // Records are checked as raw bytes: the kind at 0, a zero word at 4, the name pointer at 8, the
 // function address or token at 16, the type at 24, and a zero word at 28.
 TEST(Registration, RecordsMatchByteForByte) {
@@ -150,21 +183,30 @@
   const std::vector<BrokerCall> first = module.registrations;
   // The records are cleared so that only the second call's records get compared.
   module.registrations.clear();
-  // A second argument of 1 registers, while 0 unregisters (see the next test); both return 1.
+  // A second argument of 1 registers, while 0 unregisters; both return 1. The tests below cover
+  // other non-zero flags and unregistering.
   EXPECT_EQ(module.call_main(77, 1), 1);
-  ASSERT_EQ(module.registrations.size(), first.size());
-  for (size_t c = 0; c < first.size(); ++c) {
-    EXPECT_EQ(module.registrations[c].handle, 77u);
-    // The interface name texts are static too.
-    EXPECT_EQ(module.registrations[c].interface_name, first[c].interface_name);
-    ASSERT_EQ(module.registrations[c].raw.size(), first[c].raw.size());
-    for (size_t e = 0; e < first[c].raw.size(); ++e) {
-      EXPECT_EQ(module.registrations[c].raw[e], first[c].raw[e]);
-    }
-  }
+  expect_same_records(module.registrations, first, 77);
   // This reads through a name pointer kept from the first call, which was the last record of the
   // last call. The read happens after TAVO_Main has returned twice.
   EXPECT_STREQ(first[7].entries[5].name, "Clear Loop Meta");
+}
+
+TEST(Registration, AnyNonZeroFlagRegisters) {
+  PluginModule module;
+  ASSERT_TRUE(module.loaded());
+  const std::vector<BrokerCall> first = module.registrations;
+  ASSERT_FALSE(first.empty());
+  uintptr_t handle = 100;
+  for (int32_t flag : register_flags) {
+    SCOPED_TRACE(flag);
+    // A new handle for each flag shows that none is kept from an earlier call.
+    ++handle;
+    module.registrations.clear();
+    EXPECT_EQ(module.call_main(handle, flag), 1);
+    expect_same_records(module.registrations, first, handle);
+    EXPECT_TRUE(module.unregistrations.empty());
+  }
 }
 
 TEST(Registration, UnregisterMakesOneBrokerCallWithZeros) {
@@ -175,13 +217,27 @@
   // entries, and no registration calls.
   EXPECT_EQ(module.call_main(0x1234, 0), 1);
   EXPECT_TRUE(module.registrations.empty());
-  ASSERT_EQ(module.unregistrations.size(), 1u);
-  const BrokerCall& call = module.unregistrations[0];
-  EXPECT_EQ(call.handle, 0x1234u);
-  EXPECT_EQ(call.interface_name, nullptr);
-  EXPECT_EQ(call.entry_count, 0);
-  EXPECT_TRUE(call.entries_null);
+  expect_unregister_call(module.unregistrations, 0x1234);
   module.unregistrations.clear();
+}
+
+TEST(Registration, RegistersAgainAfterUnregister) {
+  PluginModule module;
+  ASSERT_TRUE(module.loaded());
+  const std::vector<BrokerCall> first = module.registrations;
+  ASSERT_FALSE(first.empty());
+  for (uintptr_t handle : {uintptr_t{5}, uintptr_t{6}, uintptr_t{7}}) {
+    SCOPED_TRACE(handle);
+    module.registrations.clear();
+    EXPECT_EQ(module.call_main(handle, 0), 1);
+    EXPECT_TRUE(module.registrations.empty());
+    expect_unregister_call(module.unregistrations, handle);
+    // Registering under another handle gives the load-time records again.
+    module.unregistrations.clear();
+    EXPECT_EQ(module.call_main(handle + 10, 1), 1);
+    expect_same_records(module.registrations, first, handle + 10);
+    EXPECT_TRUE(module.unregistrations.empty());
+  }
 }
 
 TEST(Registration, NullBrokerFunctionsAreNotCalled) {
@@ -189,7 +245,10 @@
   ASSERT_TRUE(module.loaded());
   TAVO_Main_fn main = module.entry_point();
   // Even with null broker functions, both registering and unregistering still return 1.
-  EXPECT_EQ(main(1, 1, nullptr, nullptr, nullptr), 1);
+  for (int32_t flag : register_flags) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(main(1, flag, nullptr, nullptr, nullptr), 1);
+  }
   EXPECT_EQ(main(1, 0, nullptr, nullptr, nullptr), 1);
 }
 
